When an order has more sizes than the information sheet has size columns, the quantities of the surplus sizes count in the totals but appear in no cell. The printed cells then do not add up, and the sheet does not say which sizes are absent.

Provide the surplus sizes by name with their quantities, per matrix row as `EdtDigerBeden` and for the whole order as `EdtDigerToplam`. Also provide each size column's total as `EdtBedenToplam1`, `EdtBedenToplam2` and so on, so the matrix can be checked against its grand total. Texts supplied today must stay as they are.

The matrix loop looks up each line's size in `bedenler` and writes a cell only when the index `k` lies between 0 and `bedenSayisi - 1`. The additions to `satirToplam` and `genelToplam` come after that condition and run for every line. A size past the last column is therefore counted but never displayed, and the existing comment says so: with 8 columns, a ninth size shows only in the totals.

This can happen in normal use, because the sheet is built with 9 size columns for printing and 8 for mailing. An order with nine sizes is complete on paper, while its mailed version leaves one size out of the cells. The reader sees a row total that is higher than the sum of its cells, with no explanation.

Take one colour with 10 pieces in each of nine sizes, the last of them called 52, and `bedenSayisi` at 8. Today the eight `EdtBeden` texts each hold 10 and `EdtToplam` holds 90, so 10 pieces are unexplained. With the new texts, `EdtDigerBeden` and `EdtDigerToplam` both hold "52: 10", and `EdtBedenToplam1` to `EdtBedenToplam8` each hold 10. The eight column totals and the named size then make up the 90.

Adding columns is not an option here, because `bedenSayisi` comes from the caller and reflects a fixed layout. Putting the surplus quantities into the last column would mix two sizes under one heading, which is worse than omitting them on a document used for cutting. Appending them to a text such as `EdtRenk` would change what existing layouts show. Separate texts under new names leave the present ones untouched, and a layout can place them where it has room.

For the row text I keep a small list of size and quantity pairs, `digerSatir`, for the row being read. `satirKapat` turns it into one line, appends that line to `digerBeden` and clears the list. `satirKapat` already runs once per finished row, including the last one, so it is the right place to keep `digerBeden` level with `renk`, `toplam` and `metraj`. A row without surplus sizes gets an empty entry, in the same way that a zero total does.

Several lines of one row can carry the same surplus size. A printed cell adds such lines together, so the named sizes have to do the same: 10 followed by 5 must read "52: 15" and not list the size twice. For that reason `bedenEkle` searches the list by name before it appends. The lists hold only a handful of sizes, so a linear search is enough.

The order of sizes in the text for the whole order needs some care. Suppose there are 8 columns and ten sizes, ending in 52 and 54, and the first row has 4 pieces of 54 while the second has 6 pieces of 52. If the list filled up in reading order, `EdtDigerToplam` would give 54 before 52. I enter the sizes after position `bedenSayisi` with a quantity of 0 before the loop, so the result is "52: 6, 54: 4", while `EdtDigerBeden` has "54: 4" in its first entry and "52: 6" in its second.

The `else` branch also receives a size that is not in `bedenler` at all, where `k` is -1. That is unlikely, since the size list is probably read from the same order lines, but a change between the two reads could cause it. Such a quantity is counted in the totals today and shown in no cell. In the new code it is listed by name like a surplus size, so it no longer disappears.

The column totals are summed from `q` in `sutunToplam` and not by parsing the cells back. A cell is text without decimals, and when a second line arrives it is built from the already formatted text, so adding cells up would repeat any rounding. `satirToplam` is also summed from `q`, so both directions follow one rule. A column total of zero becomes an empty text, as a row total does, and this also leaves the total blank under a column that has no size.

When every size has a column, `digerBeden` still holds one empty entry per row, and joining them would give a text made of line feeds only. I insert an empty text in that case, so a layout or a test can simply ask whether there is anything to show. `EdtDigerToplam` is empty then as well, because an empty list gives an empty text. The comma between sizes cannot be mistaken for part of a number: the quantities have no decimals, and the session's thousands separator is a dot.

The new names are additional keys in `metinler`, and the keys inserted today keep their values. A layout has to contain objects with the new names before anything appears on the paper. It still has to be checked that the code filling the sheet ignores a key without a matching object. A row with many surplus sizes gives a long line, so the object for `EdtDigerBeden` needs enough width not to wrap, or its entries no longer line up with the colours.

A test should build an order with more sizes than columns and check the nine-size example above. It should also cover two rows whose surplus sizes differ, to pin down both the alignment with `EdtRenk` and the size order in `EdtDigerToplam`, and two lines of one surplus size in the same row. A final case with enough columns should expect `EdtDigerBeden` and `EdtDigerToplam` to be empty, the column totals to add up to `EdtGenelToplam`, and the `EdtBeden` texts to be the same as before.

@@ -18,7 +18,38 @@
 
 #include <QStringList>
 
+#include <utility>
+
 namespace talvo {
+
+namespace {
+
+// Quantities by size name, in the order in which the sizes were added.
+using BedenMiktarlari = QList<std::pair<QString, double>>;
+
+// Adds to the entry of the size, or appends one for a size that is not in the list yet.
+void bedenEkle(BedenMiktarlari& liste, const QString& beden, double miktar)
+{
+    for (auto& giris : liste) {
+        if (giris.first == beden) {
+            giris.second += miktar;
+            return;
+        }
+    }
+    liste << std::pair(beden, miktar);
+}
+
+// One line for the whole list: 10 of size 46 and 5 of size 48 give "46: 10, 48: 5". An empty
+// list gives an empty text.
+QString bedenYazisi(const BedenMiktarlari& liste)
+{
+    QStringList parcalar;
+    for (const auto& giris : liste)
+        parcalar << QStringLiteral("%1: %2").arg(giris.first, fmt::formatFloat(bicim::kTam, giris.second));
+    return parcalar.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 UretimBilgiFormu UretimBilgiFormuService::hazirla(qint64 no, int bedenSayisi)
 {
@@ -121,6 +152,15 @@
     QStringList renk, urunId, toplam, metraj;
     // One list per printed size column, each holding its cells from the top row down.
     QList<QStringList> sutun(bedenSayisi);
+    QList<double> sutunToplam(bedenSayisi, 0.0);
+    // Sizes without a printed column are written by name: digerSatir holds those of the row being
+    // read, digerBeden one text for each finished row, and digerToplam those of the whole order.
+    QStringList digerBeden;
+    BedenMiktarlari digerSatir, digerToplam;
+    // Entered with 0 beforehand, so that digerToplam follows the size list even when the first
+    // row has only the last of these sizes.
+    for (qsizetype i = bedenSayisi; i < bedenler.size(); ++i)
+        bedenEkle(digerToplam, bedenler.at(i), 0);
     SqlQuery l = sorgula(
         m_dm.DbBaglanti,
         QStringLiteral(
@@ -132,9 +172,12 @@
     double satirToplam = 0, satirMetraj = 0, genelToplam = 0, genelMetraj = 0;
     bool ilk = true;
     QString oncekiRenk, oncekiId;
-    // Writes the totals of the row that is ending. A total of zero becomes an empty entry instead
-    // of being left out, so toplam and metraj keep one entry for each entry in renk.
+    // Writes the totals and the unprinted sizes of the row that is ending. A total of zero, or a
+    // row without such sizes, becomes an empty entry instead of being left out, so toplam, metraj
+    // and digerBeden keep one entry for each entry in renk.
     const auto satirKapat = [&] {
+        digerBeden << bedenYazisi(digerSatir);
+        digerSatir.clear();
         toplam << (satirToplam > 0 ? fmt::formatFloat(bicim::kTam, satirToplam) : QString());
         metraj << (satirMetraj > 0 ? fmt::formatFloat(bicim::kIkiHane, satirMetraj) : QString());
     };
@@ -156,8 +199,8 @@
             oncekiId = id;
         }
         // Both sides were trimmed, so padded codes still match. A size without a printed column
-        // gets no cell, but its quantity still counts in the totals below: with 8 columns, a ninth
-        // size shows only there.
+        // gets no cell. Its quantity still counts in the totals below and is written by name
+        // instead: with 8 columns, a ninth size goes into digerSatir and digerToplam.
         const int k = int(bedenler.indexOf(beden));
         if (k >= 0 && k < bedenSayisi) {
             QStringList& c = sutun[k];
@@ -171,6 +214,10 @@
                 c.last() = fmt::formatFloat(bicim::kTam, c.last().isEmpty() ? q : fmt::parseAmount(c.last()) + q);
             else
                 c << fmt::formatFloat(bicim::kTam, q);
+            sutunToplam[k] += q;
+        } else {
+            bedenEkle(digerSatir, beden, q);
+            bedenEkle(digerToplam, beden, q);
         }
         satirToplam += q;
         satirMetraj += birimMetraj * q;
@@ -187,6 +234,17 @@
     // are absent, so the rows still line up.
     for (int i = 0; i < bedenSayisi; ++i)
         m.insert(QStringLiteral("EdtBeden%1").arg(i + 1), sutun.at(i).join(u'\n'));
+    // The pieces of each printed size over all rows. As with the row totals, zero becomes an empty
+    // text, which also keeps the columns without a size blank.
+    for (int i = 0; i < bedenSayisi; ++i) {
+        const double adet = sutunToplam.at(i);
+        m.insert(QStringLiteral("EdtBedenToplam%1").arg(i + 1),
+                 adet > 0 ? fmt::formatFloat(bicim::kTam, adet) : QString());
+    }
+    // The sizes without a column, level with renk, and their sums for the order. When every size
+    // has a column, the text is empty and not a run of blank entries.
+    m.insert(QStringLiteral("EdtDigerBeden"), digerToplam.isEmpty() ? QString() : digerBeden.join(u'\n'));
+    m.insert(QStringLiteral("EdtDigerToplam"), bedenYazisi(digerToplam));
     m.insert(QStringLiteral("EdtToplam"), toplam.join(u'\n'));
     m.insert(QStringLiteral("EdtMetraj"), metraj.join(u'\n'));
     m.insert(QStringLiteral("EdtGenelToplam"), fmt::formatFloat(bicim::kTam, genelToplam));
